Three installer tests check for leftover temporary files by counting the entries of a directory. A count can be right while the contents are wrong: a missing file and a stray partial copy cancel each other out, and a wrong count does not say what is there. These checks should hold only when exactly the expected names are present, and should show the names when they fail. The full installation test should also confirm the contents of README.TXT and DATA.DAT and look at the destination's top directory. The test with a directory in the program's place should confirm that nothing is left behind.

Three checks in these tests answer the question of whether a copy left anything behind, and all three do it in the same way: an `entries` counter starts at 0, a `fs::directory_iterator` loop increments it, and `EXPECT_EQ` compares it with 2 or 3. The loop variable is even marked `[[maybe_unused]]`, because nothing about the entry matters except that it exists. The comments beside the counts do name files, such as "SRC, DST, BUSY", but the code does not hold the program to those names.

That is a flaw in the logic of the checks, since a count is only a proxy for what the comments claim. `CopyFile` writes into a new file beside the destination and renames it at the end, so the realistic fault is a temporary file that stays in the same directory. If the same fault also means that an expected file never arrives, one entry too many and one too few add up to the right number.

Take the BIN directory after a full installation. Suppose DATA.DAT is missing and a stray file called PROG.tmp lies beside PROG. Under the present lines `entries` is 2 and `EXPECT_EQ(entries, 2)` passes, although the comment above says that PROG and DATA.DAT are the two files. With names compared, the directory gives DATA.DAT and PROG in the good case, but PROG and PROG.tmp in this one, so the check fails and prints both lists.

The failed-write test has the same hole in a smaller form. The line before its loop already reads DST and expects "old", so DST is pinned down. SRC is not: if the copy removed its source and left the partial file, the count would still be 2. Comparing against DST and SRC closes that, and the test then states what its comment says.

I put the directory reading into one small helper, `EntryNames`, which returns the file names in a directory. The order of `fs::directory_iterator` is unspecified, so the helper sorts the names before it returns them; otherwise the comparison could depend on the file system. A `std::vector<std::string>` is enough for this, and googletest prints its elements on a mismatch. A missing directory still throws from the iterator, as it does in the present loops, and that counts as a test failure and not as an empty directory.

An alternative would be to keep the counts and add `fs::exists` for each expected file. That would be sound, because the right number together with every expected name leaves no room for a stranger. It takes more lines at each place, though, and a failure would still report only a number such as 3 against 2. Whoever reads it would have to reproduce the run to learn what the third entry was. Comparing sorted names says both things in one check.

The installation test needs a little more than the swap. Its present block looks only into BIN, yet README.TXT goes to the destination itself, so a temporary file left from that copy would lie where the count never looks. I therefore compare the top directory too, which should hold BIN and README.TXT. A name alone also does not prove that a file is complete, so I read README.TXT and DATA.DAT back and expect "read me\n" and "data", the bytes that the scripted distribution writes for them. `ReadAll` yields an empty string for a file that cannot be opened, so a missing file fails there as well.

The test with a directory standing where the program should go answers Retry once and then gives up. At present its last check is that the IDS_NODSTFILE message appears twice, which says nothing about the disk. Two failed attempts are two chances to leave a partial copy, so this is a natural place for the same question. BIN should hold PROG and nothing else, PROG should still be an empty directory, and the top directory should hold BIN and README.TXT. DATA.DAT comes after PROG in the [Files] order, so a cancelled copy should not have reached it.

In the failure-code test the directory should hold BUSY, DST and SRC. I also look inside BUSY, which the test creates with a directory x in it. The call expects COPYFILE_NODEST, and a refused destination ought to keep its contents. The present count of the outer directory cannot notice a change inside BUSY, so I expect exactly x there.

None of this asks for new behaviour from the installer. The header describes `CopyFile` as renaming over the destination only after every write has succeeded, and the run as creating the tree and copying the [Files] entries, so the expected lists follow from that. The earlier conditions are kept, because a list of two or three exact names implies the old counts. What these tests pin down afterwards is the identity of what remains on the disk.

@@ -25,6 +25,17 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of what lies directly in a directory. They are sorted, as the iterator gives them in
+// no fixed order. Tests compare them instead of counting, because a missing file and a leftover
+// one together would still give the right number.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Answers from scripts and records what was shown.
@@ -223,13 +234,14 @@
     }
     EXPECT_TRUE(fs::status(prog).permissions() != fs::perms::none &&
                 (fs::status(prog).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    // No temporary file stays beside the installed ones.
-    int entries = 0;
-    // PROG and DATA.DAT are the two files kInf puts into BIN, so a third entry would be a leftover
-    // of the copy.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.dir / "app" / "BIN"))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    // The two small files arrive complete as well.
+    EXPECT_EQ(ReadAll(d.dir / "app" / "README.TXT"), "read me\n");
+    EXPECT_EQ(ReadAll(d.dir / "app" / "BIN" / "DATA.DAT"), "data");
+    // No temporary file stays beside the installed ones. PROG and DATA.DAT are the two files kInf
+    // puts into BIN, so any other name would be a leftover of the copy.
+    EXPECT_EQ(EntryNames(d.dir / "app" / "BIN"), (std::vector<std::string>{"DATA.DAT", "PROG"}));
+    // README.TXT is copied into the destination itself, so a leftover could lie there too.
+    EXPECT_EQ(EntryNames(d.dir / "app"), (std::vector<std::string>{"BIN", "README.TXT"}));
 }
 
 TEST(SetupCopy, MissingDiskDialogThenOkFromTheNewSource) {
@@ -345,6 +357,15 @@
     EXPECT_EQ(WinMain(ui, run), SetupOutcome::NotInstalled);
     // Once for the first attempt and once for the retry.
     EXPECT_EQ(std::count(ui.shown.begin(), ui.shown.end(), MsgBoxText(IDS_NODSTFILE)), 2);
+    // Neither attempt leaves a partly written copy beside the directory that is in the way, and
+    // DATA.DAT, which comes after PROG, is not reached.
+    const fs::path bin = d.dir / "app" / "BIN";
+    EXPECT_EQ(EntryNames(bin), std::vector<std::string>{"PROG"});
+    // The directory itself is as it was.
+    EXPECT_TRUE(fs::is_directory(bin / "PROG"));
+    EXPECT_TRUE(fs::is_empty(bin / "PROG"));
+    // README.TXT was copied before the failure and stays, with nothing beside it but BIN.
+    EXPECT_EQ(EntryNames(d.dir / "app"), (std::vector<std::string>{"BIN", "README.TXT"}));
 }
 
 TEST(CopyFileResults, EachFailureHasItsCode) {
@@ -362,11 +383,10 @@
     // A copy that cannot take its destination's place leaves nothing behind.
     fs::create_directories(dir / "BUSY" / "x");
     EXPECT_EQ(CopyFile(src.string(), (dir / "BUSY").string()), COPYFILE_NODEST);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
-        ++entries;
+    // The refused destination keeps what it held.
+    EXPECT_EQ(EntryNames(dir / "BUSY"), std::vector<std::string>{"x"});
     // D2 and D3 were never created, and no partly written copy is left from the attempt on BUSY.
-    EXPECT_EQ(entries, 3); // SRC, DST, BUSY
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"BUSY", "DST", "SRC"}));
 }
 
 TEST(CopyFileResults, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -394,11 +414,8 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, COPYFILE_INCOMPLETE);
     EXPECT_EQ(ReadAll(dir / "DST"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
-        ++entries;
     // SRC and the old DST. The part that was written before the failure must be gone.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"DST", "SRC"}));
     EXPECT_EQ(MsgBoxText(IDS_COPYINCOMPLETE, "/d/F"),
               "The /d/F file could not be copied completely.\nCheck the disk and its free space, "
               "then try again or cancel Setup.");
